When the sessions timeline tests fail, they say too little. Several read the first entry of a timeline without knowing there is one, so an empty timeline is undefined behaviour, not a reported failure. A wrong reload policy or gallery entry is printed as raw bytes, and setup that silently stored nothing surfaces later as a puzzling mismatch. Failures should state what was missing, or which dates and contents differ. The tests should also pin down what the widget shows when a session record, the Codex main-chat list or the shared settings file is damaged. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they accept. Four reads in the Codex test and one in the test without a suite index `entries[0]` directly on the result of `SessionsTimelineProvider::timeline`. Nothing at those places establishes that the vector has an element. If the provider ever returned an empty timeline, the test would read past the end of a vector, which is undefined behaviour and most likely a crash of the test binary.

A crash is the worst report a test can give, because it hides the results of the tests that would have run after it. I want one helper that asks for the timeline, looks at the vector, and records an ordinary failure naming the assistant when it is empty. It then returns a default `SessionsEntry`, so the remaining checks still run on a valid object. Some of those checks may pass on the default entry, such as the one that expects no sessions, but the test is already marked as failed by then.

I considered `entries.at(0)`, which is shorter and safe. It throws `std::out_of_range`, and GoogleTest reports that as an exception in the test body, but the text speaks of a vector index and not of a timeline. An `ASSERT_EQ` on the size before every read would also work, but the calls are indexed in place, so each would need a named timeline first. The helper keeps the call sites shorter than they are now.

The second weakness is the printed values. `ReloadPolicy` and `SessionsEntry` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` on them falls back to a byte dump. Plain dates may print readably or not, depending on the standard library, and even a readable absolute date does not show the offset the test reasons in.

Take the empty-folder test, where the policy must be a reload 900 seconds after the clock's now. Suppose the provider returned a reload after 60 seconds. Under the present line the failure shows two rows of bytes. `ManualClock` starts at 1,800,000,000 seconds since 1970, so the new message reads "got a reload after 2027-01-15T08:01:00.000Z (60.000000 s from now), expected a reload after 2027-01-15T08:15:00.000Z (900.000000 s from now)". The wrong number is visible at once.

I do this with overloads of `describe` and a small template, `same`, that returns a `testing::AssertionResult`. The comparison inside it is still `actual == expected`, so no check becomes looser. The text is built only when the values differ. The offset has six decimals, so two dates less than a microsecond apart could look alike in the message, although the check would still fail. The tests use offsets of whole seconds, so that limit does not matter here.

The other obvious route is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `vesk` to be found, and another test file that prints the same type without it, or with its own version, would then break the one-definition rule. Functions in the anonymous namespace cannot collide that way.

For the gallery check, the description of an entry has to cover every field that `operator==` compares, otherwise two unequal entries could print the same text. It therefore gives the provider, the date, the three flags and the page offset, and for each session its id, project, title, state and both dates. A missing title is spelled out as such. The separate check on the ids "1", "2", "3" stays.

The third weakness is setup that can fail quietly. `SessionStore::apply` is documented to do nothing for an invalid id, so a mistyped id in `store` would leave the folder without the record, and the first sign would be a list that lacks it. Loading the record back right after the call puts the failure where the mistake is. I check only that a record is there and do not compare it with the original, because the precision of stored dates is not what these tests are about.

The page choice has the same problem. `SessionPaging::setOffset` logs and drops a failed write, and the intent most likely goes through it. Without a stored choice the present test would stop at the entry count, expecting 2, with no hint about the cause. Asserting that `SessionPaging::state` finds a choice after `perform` separates a failed write from a wrong timeline.

Beyond the messages, these tests should also say what the widget does with broken input, since it reads files that other programs write. For session records, the store promises to list only decodable ones. I write one file that is cut off in the middle of its JSON and one that is valid JSON but lacks required keys, next to a good record with the id "whole". The expected list is exactly "whole": one bad file must not empty the widget.

For the main-chat list, the documented result of a damaged file is an empty set, and an empty set admits no Codex session. The test first saves a good list and sees "main", then overwrites the file with text that lacks its closing brackets and expects no sessions. The first half matters, because without it the empty result could come from a record that never qualified.

For the shared settings, `Defaults` reads a damaged file as an empty object. The text I write contains both flags as true but has no closing brace, so a reader that salvaged part of it would turn tracking and approval on. I expect both to be false for Codex, a page offset of 0, and the Claude session still listed. I also compare the file's text afterwards, because a damaged file is moved aside only when something is set or removed, and reading must leave it alone. I do not check `isInstalled` in this case, as its value for a suite without the key is not something I want to assume.

These damaged files cannot come from the stores, so the tests write them with `test::writeText`, and the comment at the top of the file needs a sentence saying so. Everything called is already declared in the headers these tests use, so no include changes. The provider and the stores stay as they are, and the new expectations follow from what their interfaces promise.

@@ -4,7 +4,7 @@
  * through a Defaults suite, then ask the provider for a timeline or a snapshot and compare ids,
  * dates and the reload policy. SessionStore is given no path, so each test creates its TempHome
  * before it stores or reads anything. Times are offsets from one ManualClock, which lets the
- * expected dates be exact.
+ * expected dates be exact. Only the damaged files are written directly, since no store writes one.
  */
 #include "Widget/SessionsTimelineProvider.h"
 
@@ -36,6 +36,53 @@
 void store(Provider provider, std::string id, AgentSession::State state, Dates::Date updated) {
   AgentSession record{provider, id, "proj", std::nullopt, state, updated, updated};
   SessionStore::apply(SessionTransition::upsert(record), provider, id);
+  // An invalid id is dropped silently, so a mistake in a test's setup is reported here.
+  EXPECT_TRUE(SessionStore::load(provider, id).has_value()) << "session \"" << id << "\" was not stored";
+}
+
+// The first entry of the configured timeline. A timeline without entries fails the test and
+// gives a default entry, so the checks after it still have a valid object to look at.
+SessionsEntry firstEntry(const SelectProviderIntent& configuration, const Clock& clock, const Defaults* suite) {
+  const auto timeline = SessionsTimelineProvider::timeline(configuration, clock, suite);
+  if (timeline.entries.empty()) {
+    ADD_FAILURE() << "the timeline for " << displayName(configuration.provider) << " has no entries";
+    return {};
+  }
+  return timeline.entries.front();
+}
+
+// Texts for failure messages. Dates are also given relative to the clock, as the tests state them.
+std::string describe(const Clock& clock, Dates::Date date) {
+  const std::chrono::duration<double> offset = date - clock.now();
+  return Dates::iso8601(date, true) + " (" + std::to_string(offset.count()) + " s from now)";
+}
+
+std::string describe(const Clock& clock, const ReloadPolicy& policy) {
+  if (policy.kind == ReloadPolicy::Kind::atEnd) return "a reload at the end";
+  return "a reload after " + describe(clock, policy.date);
+}
+
+// Names every field that the comparison of two entries looks at.
+std::string describe(const Clock& clock, const SessionsEntry& entry) {
+  std::string text = std::string(displayName(entry.provider)) + " entry at " + describe(clock, entry.date);
+  text += entry.isTracking ? ", tracking" : ", not tracking";
+  text += entry.needsApproval ? ", needs approval" : ", needs no approval";
+  text += entry.isInstalled ? ", installed" : ", not installed";
+  text += ", page offset " + std::to_string(entry.pageOffset);
+  for (const auto& s : entry.sessions) {
+    text += "\n  " + s.id() + ", project " + s.project + ", " + (s.title ? "title " + *s.title : "no title");
+    text += ", " + std::string(rawValue(s.state)) + ", updated " + describe(clock, s.updatedAt);
+    text += ", turn started " + describe(clock, s.turnStartedAt);
+  }
+  return text;
+}
+
+// Equality whose failure shows both values through describe() instead of their bytes.
+template <class Value>
+testing::AssertionResult same(const Clock& clock, const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(clock, actual) << ", expected "
+                                     << describe(clock, expected);
 }
 
 // Keeps the entry's order, so comparing the result checks the sorting as well as the selection.
@@ -57,7 +104,7 @@
   EXPECT_EQ(timeline.entries[0].provider, Provider::claude);
   // 900 seconds are the fifteen minutes. With nothing stored no later change can be foreseen, so
   // the timeline asks for a reload at a time instead of at its end.
-  EXPECT_EQ(timeline.policy, ReloadPolicy::after(clock.now() + std::chrono::seconds(900)));
+  EXPECT_TRUE(same(clock, timeline.policy, ReloadPolicy::after(clock.now() + std::chrono::seconds(900))));
 }
 
 TEST(SessionsTimelineProvider, SessionLeavingWithinAMinuteGivesASecondEntryWithoutIt) {
@@ -71,9 +118,9 @@
   ASSERT_EQ(timeline.entries.size(), 2u);
   // The running session comes first although it was stored second.
   EXPECT_EQ(ids(timeline.entries[0]), (std::vector<std::string>{"staying", "ending"}));
-  EXPECT_EQ(timeline.entries[1].date, clock.now() + std::chrono::seconds(60));
+  EXPECT_TRUE(same(clock, timeline.entries[1].date, clock.now() + std::chrono::seconds(60)));
   EXPECT_EQ(ids(timeline.entries[1]), (std::vector<std::string>{"staying"}));
-  EXPECT_EQ(timeline.policy, ReloadPolicy::atEnd());
+  EXPECT_TRUE(same(clock, timeline.policy, ReloadPolicy::atEnd()));
 }
 
 TEST(SessionsTimelineProvider, PageChoiceLapsesInASecondEntry) {
@@ -85,10 +132,12 @@
   // seconds in all. The offset 8 is passed on as it is, even though just one session is stored;
   // fitting it to the list is not the provider's work.
   ShowSessionsPageIntent{ProviderOption::claude, 8}.perform(&suite, ago(clock, 100));
+  // A failed write is only logged, so it is told apart here from a wrong timeline.
+  ASSERT_TRUE(SessionPaging::state(&suite, Provider::claude).has_value()) << "the page choice was not stored";
   auto timeline = SessionsTimelineProvider::timeline(SelectProviderIntent{}, clock, &suite);
   ASSERT_EQ(timeline.entries.size(), 2u);
   EXPECT_EQ(timeline.entries[0].pageOffset, 8);
-  EXPECT_EQ(timeline.entries[1].date, clock.now() + std::chrono::seconds(200));
+  EXPECT_TRUE(same(clock, timeline.entries[1].date, clock.now() + std::chrono::seconds(200)));
   EXPECT_EQ(timeline.entries[1].pageOffset, 0);
 }
 
@@ -102,9 +151,8 @@
   const SelectProviderIntent codex{ProviderOption::codex};
 
   // No main-chat file yet: no Codex session; Claude is unaffected.
-  EXPECT_TRUE(SessionsTimelineProvider::timeline(codex, clock, &suite).entries[0].sessions.empty());
-  EXPECT_EQ(ids(SessionsTimelineProvider::timeline(SelectProviderIntent{}, clock, &suite).entries[0]),
-            (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(firstEntry(codex, clock, &suite).sessions.empty());
+  EXPECT_EQ(ids(firstEntry(SelectProviderIntent{}, clock, &suite)), (std::vector<std::string>{"c"}));
 
   // The same stored records are read again below. The saved list now lets "main" through, while
   // "sub" stays out because it is not in it.
@@ -114,13 +162,13 @@
   // The list names Claude alone, so Codex counts as not installed even though it has a stored
   // session.
   suite.set("installedProviders", nlohmann::json::array({"claude"}));
-  const auto entry = SessionsTimelineProvider::timeline(codex, clock, &suite).entries[0];
+  const auto entry = firstEntry(codex, clock, &suite);
   EXPECT_EQ(ids(entry), (std::vector<std::string>{"main"}));
   EXPECT_TRUE(entry.isTracking);
   EXPECT_TRUE(entry.needsApproval);
   EXPECT_FALSE(entry.isInstalled);
   // The approval flag concerns Codex, so the Claude entry must not pick it up from the same suite.
-  const auto claude = SessionsTimelineProvider::timeline(SelectProviderIntent{}, clock, &suite).entries[0];
+  const auto claude = firstEntry(SelectProviderIntent{}, clock, &suite);
   EXPECT_FALSE(claude.needsApproval);
   EXPECT_TRUE(claude.isInstalled);
 }
@@ -128,7 +176,7 @@
 TEST(SessionsTimelineProvider, WithoutASuiteTrackingIsOffAndTheAgentCountsAsInstalled) {
   test::TempHome home;
   ManualClock clock;
-  const auto entry = SessionsTimelineProvider::timeline(SelectProviderIntent{ProviderOption::codex}, clock, nullptr).entries[0];
+  const auto entry = firstEntry(SelectProviderIntent{ProviderOption::codex}, clock, nullptr);
   EXPECT_FALSE(entry.isTracking);
   EXPECT_FALSE(entry.needsApproval);
   // Without settings the agent is taken as present; a false here would make the view show its
@@ -144,8 +192,51 @@
   // whatever is on disk.
   store(Provider::codex, "real", AgentSession::State::running, ago(clock, 60));
   const auto entry = SessionsTimelineProvider::snapshot(SelectProviderIntent{ProviderOption::codex}, true, clock, nullptr);
-  EXPECT_EQ(entry, SessionsEntry::preview(Provider::codex, clock.now()));
+  EXPECT_TRUE(same(clock, entry, SessionsEntry::preview(Provider::codex, clock.now())));
   EXPECT_EQ(ids(entry), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(SessionsTimelineProvider, DamagedRecordsAreLeftOutAndTheOthersStay) {
+  test::TempHome home;
+  ManualClock clock;
+  store(Provider::claude, "whole", AgentSession::State::running, ago(clock, 60));
+  const auto folder = SessionStore::directory();
+  ASSERT_TRUE(folder.has_value());
+  // One file ends in the middle of its JSON, the other is valid JSON without the required keys.
+  test::writeText(*folder / "claude-cut.json", R"({"provider":"claude")");
+  test::writeText(*folder / "claude-incomplete.json", R"({"provider":"claude"})");
+  EXPECT_EQ(ids(firstEntry(SelectProviderIntent{}, clock, nullptr)), (std::vector<std::string>{"whole"}));
+}
+
+TEST(SessionsTimelineProvider, DamagedMainChatListHidesTheCodexSessions) {
+  test::TempHome home;
+  ManualClock clock;
+  const SelectProviderIntent codex{ProviderOption::codex};
+  store(Provider::codex, "main", AgentSession::State::running, ago(clock, 60));
+  CodexMainChatsStore::save(CodexMainChats{{"main"}});
+  // Shown with the good list, so only the damage can be what hides it below.
+  EXPECT_EQ(ids(firstEntry(codex, clock, nullptr)), (std::vector<std::string>{"main"}));
+  const auto file = CodexMainChatsStore::url();
+  ASSERT_TRUE(file.has_value());
+  test::writeText(*file, R"({"threadIDs":["main")");
+  EXPECT_TRUE(firstEntry(codex, clock, nullptr).sessions.empty());
+}
+
+TEST(SessionsTimelineProvider, DamagedSettingsTurnNoFlagOnAndKeepTheSessions) {
+  test::TempHome home;
+  ManualClock clock;
+  store(Provider::claude, "a", AgentSession::State::running, ago(clock, 60));
+  // Both flags are in the text, but without the closing brace none of it may count.
+  const std::string damaged = R"({"tracksSessions":true,"codexHooksNeedApproval":true)";
+  test::writeText(Paths::sharedDefaultsFile(), damaged);
+  Defaults suite(Paths::sharedDefaultsFile());
+  const auto codex = firstEntry(SelectProviderIntent{ProviderOption::codex}, clock, &suite);
+  EXPECT_FALSE(codex.isTracking);
+  EXPECT_FALSE(codex.needsApproval);
+  EXPECT_EQ(codex.pageOffset, 0);
+  EXPECT_EQ(ids(firstEntry(SelectProviderIntent{}, clock, &suite)), (std::vector<std::string>{"a"}));
+  // Only a write may move a damaged file aside; reading leaves it as it is.
+  EXPECT_EQ(test::readText(Paths::sharedDefaultsFile()), damaged);
 }
 
 TEST(SessionsIntents, ButtonsChangeOnlyWhatTheyName) {
